The two tests that walk generated loans row by row do avoidable work on every row that passes. Each row formats a trace text naming its period, which is read only when a check fails, and with whole pennies the same amounts are rounded to pennies more than once. Weekly loans over long terms have thousands of rows, so this overhead multiplies. Make these row loops cheaper on the passing path. Keep every check as strict as it is now, and make sure a failing row check still names the period it failed in.

Both row loops open each iteration with a `SCOPED_TRACE` around `testing::Message() << "period " << ...`. That expression is evaluated when the statement is reached, not when something fails. So every row builds a `Message`, which owns a string stream, formats an integer into it, turns it into a string, registers the trace and takes it off again at the end of the iteration. When the row passes, which is the normal case, nobody reads any of it.

The row checks themselves are mostly a few floating-point operations and comparisons. Compared with those, a stream and a string per row are probably the larger part of the loop's own cost, and they bring heap allocations with them. A weekly loan over 40 years has 52 x 40 = 2,080 rows, so one such loan formats 2,080 texts in each test that walks it. The cost grows with the rows, not with the loans.

GoogleTest already offers a lazy way to say the same thing. Whatever is streamed into an `ASSERT_` or `EXPECT_` macro after its closing parenthesis is evaluated only on the failing branch. If the period goes there, a passing row pays for one integer copy, and a failing row still reports where it is. That fits the need exactly, because the period is wanted only in a failure.

Writing `<< "period " << theirs.period` after every check would work, but it repeats the same words more than twenty times and pushes many lines over the width the file keeps. I prefer a tiny type, `InPeriod`, that holds the period and has a stream operator writing "period " and the number. Each loop makes one constant called `at`, and each check ends in `<< at`. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside `testing::Message`. It needs `<ostream>`, which I include directly.

I considered tracing once per loan and updating a shared period variable, but a trace copies its text when it is made, so it would not follow the variable. I also considered checking only some of the rows. That would be faster still, but it would weaken the tests, and a rounding fault in a single row is just what they look for. Every row therefore stays checked.

The traces that describe a whole loan are a different matter. They are made once per loan, not once per row, and they give the terms needed to reproduce a failure. I leave them alone, so a failing row still comes with its loan's trace, and the period now appears in the failure message itself instead of in a second trace entry. That is the one difference a person reading a failure will notice.

The second source of waste is in the whole-penny branch of the invariants test. `WholePennies` rounds an amount to pennies and throws the count away. The loop then rounds `row.interest` again with `std::llround`, rounds `row.principal` and `row.overpayment` again for `repaidPennies`, and rounds each balance again in the next row, where it has become `previous`. Counting the rate, that makes ten roundings per row for six distinct figures.

I replace `WholePennies` with `PenniesOf`, which returns the rounded count, and let the loop hold on to it. The check that a figure is whole pennies becomes a comparison of the figure with its count divided by 100.0. That is the same expression `WholePennies` evaluates, so the same amounts pass and fail. The old function has no remaining use in these loops, and keeping it beside `PenniesOf` would leave two spellings of one rule.

The balance count is carried from row to row in `previousPennies`. It starts as `financedPennies`, the count of `plan.amountFinanced`, because `previous` starts as that amount. At the end of the whole-penny branch it takes `balancePennies`, just as `previous` takes `row.balance`. A plan is either in whole pennies throughout or not at all, since `extras.wholePennies` does not change within the loop, so the carried count cannot fall behind. The final comparison with `repaidPennies` can use `financedPennies` too.

Take a row at 10 % paid once a year, with 497.88 outstanding before it and 49.79 charged as interest. Today `WholePennies(49.79)` rounds to 4979 and drops it, `std::llround(row.interest * 100.0)` gets 4979 again, and `std::llround(previous * 100.0)` gets 49788, which the row before has already worked out for its own balance. The exact interest is 49788 x 1000 / 10000 = 4978.8, to the nearest penny 4979, and the check passes. With the counts kept, `interestPennies` is 4979 and `previousPennies` is 49788, each rounded once, and the same comparison passes.

Now suppose that row wrongly held 49.785 as its interest. Today the whole-penny check fails and prints the amount, with the period in the trace. Under the new form, 49.785 is compared with its rounded count over 100.0, a whole number of pennies, so the two differ and the check fails at the same point. The message then carries the period followed by the amount. I keep streaming the amount as well, because the comparison's own printing of a double may show fewer digits on a large balance.

The integers deserve a look. `std::round` and `std::llround` both take halves away from zero, so converting the rounded double to `long long` gives what `std::llround` gives, provided the value fits. The loans come from `GeneratedLoans`, and a two-decimal amount of ordinary mortgage size is far inside that range. The rate is rounded once per row, so `std::llround(row.annualRate * 100.0)` stays as it stands.

Nothing may change in how a failure ends a test. Each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`, in the same order, with the same tolerances of 0.005 and 1e-9. The checks on the last row of the reports' schedule get the period too, since the trace covered them as well. The calls made inside the loops only compare and compute values, so no nested failure loses its period when the trace goes.

No new test case is called for, because the behaviour under test is the same and the loops are themselves the tests. What has to hold is that both tests still pass unchanged in strictness, and that a deliberately wrong figure in one row produces a message naming that row's period. The second point is worth trying once by hand, since a passing run never reaches the stream operator.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +23,21 @@
 
 namespace {
 
-bool WholePennies(double amount) {
-    return amount == std::round(amount * 100.0) / 100.0;
+// The period of the row being checked. Streamed into a check, it is written
+// only when the check fails; a SCOPED_TRACE would write its text for every row
+// that passes, and the generated loans have many.
+struct InPeriod {
+    std::int32_t period;
+};
+
+std::ostream& operator<<(std::ostream& out, const InPeriod& at) {
+    return out << "period " << at.period;
+}
+
+// The whole pennies nearest to an amount; the amount is a whole number of
+// pennies when it equals this count / 100.0.
+double PenniesOf(double amount) {
+    return std::round(amount * 100.0);
 }
 
 // pennies x numerator / denominator, to the nearest penny, halves away from zero,
@@ -86,21 +100,22 @@
         for (std::size_t i = 0; i < agreed.rows.size(); ++i) {
             const PlanRow& mine = plan.plan.rows[i];
             const PlanRow& theirs = agreed.rows[i];
-            SCOPED_TRACE(testing::Message() << "period " << theirs.period);
-            ASSERT_EQ(mine.period, theirs.period);
-            EXPECT_EQ(mine.annualRate, theirs.annualRate);
-            EXPECT_EQ(mine.overpayment, 0.0);
+            const InPeriod at{theirs.period};
+            ASSERT_EQ(mine.period, theirs.period) << at;
+            EXPECT_EQ(mine.annualRate, theirs.annualRate) << at;
+            EXPECT_EQ(mine.overpayment, 0.0) << at;
             if (i + 1 < agreed.rows.size()) {
-                ASSERT_TRUE(SameBits(mine.payment, theirs.payment));
-                ASSERT_TRUE(SameBits(mine.interest, theirs.interest));
-                ASSERT_TRUE(SameBits(mine.principal, theirs.principal));
-                ASSERT_TRUE(SameBits(mine.balance, theirs.balance));
+                ASSERT_TRUE(SameBits(mine.payment, theirs.payment)) << at;
+                ASSERT_TRUE(SameBits(mine.interest, theirs.interest)) << at;
+                ASSERT_TRUE(SameBits(mine.principal, theirs.principal)) << at;
+                ASSERT_TRUE(SameBits(mine.balance, theirs.balance)) << at;
             } else {
-                EXPECT_EQ(FormatFixed2(mine.payment), FormatFixed2(theirs.payment));
-                EXPECT_EQ(FormatFixed2(mine.interest), FormatFixed2(theirs.interest));
-                EXPECT_EQ(FormatFixed2(mine.principal), FormatFixed2(theirs.principal));
-                EXPECT_EQ(FormatFixed2(mine.balance), FormatFixed2(std::fabs(theirs.balance)));
-                EXPECT_EQ(mine.balance, 0.0);
+                EXPECT_EQ(FormatFixed2(mine.payment), FormatFixed2(theirs.payment)) << at;
+                EXPECT_EQ(FormatFixed2(mine.interest), FormatFixed2(theirs.interest)) << at;
+                EXPECT_EQ(FormatFixed2(mine.principal), FormatFixed2(theirs.principal)) << at;
+                EXPECT_EQ(FormatFixed2(mine.balance), FormatFixed2(std::fabs(theirs.balance)))
+                    << at;
+                EXPECT_EQ(mine.balance, 0.0) << at;
             }
         }
         EXPECT_EQ(FormatFixed2(plan.plan.totalInterest), FormatFixed2(agreed.totalInterest));
@@ -176,40 +191,51 @@
         ASSERT_FALSE(plan.rows.empty());
         ASSERT_LE(result.PeriodsPaid(), result.termPeriods);
 
+        const double financedPennies = PenniesOf(plan.amountFinanced);
         double previous = plan.amountFinanced;
+        double previousPennies = financedPennies; // kept up with whole pennies only
         double repaidPennies = 0.0;
         double repaid = 0.0;
         for (std::size_t i = 0; i < plan.rows.size(); ++i) {
             const PlanRow& row = plan.rows[i];
-            SCOPED_TRACE(testing::Message() << "period " << row.period);
-            ASSERT_EQ(row.period, static_cast<std::int32_t>(i) + 1);
-            ASSERT_GE(row.balance, 0.0);
-            ASSERT_GE(row.overpayment, 0.0);
+            const InPeriod at{row.period};
+            ASSERT_EQ(row.period, static_cast<std::int32_t>(i) + 1) << at;
+            ASSERT_GE(row.balance, 0.0) << at;
+            ASSERT_GE(row.overpayment, 0.0) << at;
             const double expectedInterest = previous * PeriodicRate(row.annualRate, perYear);
             ASSERT_LE(std::fabs(row.interest - expectedInterest),
-                      0.005 + 1e-9 * std::fabs(expectedInterest));
-            ASSERT_LE(std::fabs(row.payment - (row.interest + row.principal)), 0.005);
+                      0.005 + 1e-9 * std::fabs(expectedInterest))
+                << at;
+            ASSERT_LE(std::fabs(row.payment - (row.interest + row.principal)), 0.005) << at;
             if (extras.wholePennies) {
-                ASSERT_TRUE(WholePennies(row.payment)) << row.payment;
-                ASSERT_TRUE(WholePennies(row.interest)) << row.interest;
-                ASSERT_TRUE(WholePennies(row.principal)) << row.principal;
-                ASSERT_TRUE(WholePennies(row.overpayment)) << row.overpayment;
-                ASSERT_TRUE(WholePennies(row.balance)) << row.balance;
+                // Each figure is rounded once and its count used again below.
+                const double interestPennies = PenniesOf(row.interest);
+                const double principalPennies = PenniesOf(row.principal);
+                const double overpaymentPennies = PenniesOf(row.overpayment);
+                const double balancePennies = PenniesOf(row.balance);
+                ASSERT_EQ(row.payment, PenniesOf(row.payment) / 100.0)
+                    << at << ": " << row.payment;
+                ASSERT_EQ(row.interest, interestPennies / 100.0) << at << ": " << row.interest;
+                ASSERT_EQ(row.principal, principalPennies / 100.0) << at << ": " << row.principal;
+                ASSERT_EQ(row.overpayment, overpaymentPennies / 100.0)
+                    << at << ": " << row.overpayment;
+                ASSERT_EQ(row.balance, balancePennies / 100.0) << at << ": " << row.balance;
                 // The generated rates are whole hundredths of a percent: the
                 // exact interest is pennies x hundredths / (10,000 x periods a year).
-                ASSERT_EQ(std::llround(row.interest * 100.0),
-                          ExactPennyInterest(std::llround(previous * 100.0),
+                ASSERT_EQ(static_cast<long long>(interestPennies),
+                          ExactPennyInterest(static_cast<long long>(previousPennies),
                                              std::llround(row.annualRate * 100.0),
-                                             10000 * perYear));
-                repaidPennies +=
-                    std::round(row.principal * 100.0) + std::round(row.overpayment * 100.0);
+                                             10000 * perYear))
+                    << at;
+                repaidPennies += principalPennies + overpaymentPennies;
+                previousPennies = balancePennies;
             }
             repaid += row.principal + row.overpayment;
             previous = row.balance;
         }
         EXPECT_EQ(plan.rows.back().balance, 0.0);
         if (extras.wholePennies) {
-            EXPECT_EQ(repaidPennies, std::round(plan.amountFinanced * 100.0));
+            EXPECT_EQ(repaidPennies, financedPennies);
         } else {
             EXPECT_LE(std::fabs(repaid - plan.amountFinanced), 0.005);
         }
